Typing a variable or command in the wrong letter case, such as Boost_Power for boost_power, reports only that the word is unknown, so the slip is hard to spot. When a known name differs from the word only in ASCII letter case, the console should also report a notice suggesting that name. The line should still fail, with its current error.

When a first word is not found, `runCommand` reports "Unknown command or variable: " plus the word and returns false. `commands.find(first)` compares names exactly, and so does the variable lookup that probably precedes it, so a word with one wrong capital is treated like a word that resembles nothing. The player sees their own spelling repeated and has to work out that only the case is wrong.

I could make the lookup itself ignore case, but then two names that differ only in case would become ambiguous, and a line that fails today would start changing values. I therefore keep the lookup and the error text as they are and report a second message of kind `Notice`. Appending the suggestion to the error would change a text that the host's header documents word for word. The comparison lowers only ASCII letters by hand, so it does not depend on the locale. It runs only after a failed lookup, so scanning both maps and building lowered copies costs nothing for a line that works.

Take a variable named `boost_power` and the line `Boost_Power 0.5`. At present this gives one error, "Unknown command or variable: Boost_Power", and the command fails. With the change the same error comes first, then the notice "Did you mean boost_power?", and the command still fails without setting anything. For `bost_power` the lowered texts differ, so the error stands alone, as it does now.

Variables are searched before commands, and the search stops at the first match. A variable and a command sharing one name therefore produce a single notice, not the same suggestion twice. If several variables differ only in case, the first in map order is suggested. A test should pin down the error followed by the notice, the false result and the unchanged value, once for a variable and once for a command whose handler must not run. It should also check that a real misspelling yields no notice.

@@ -13,6 +13,16 @@
 
 namespace host {
 namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The first word is the variable's name, so the value starts at the second. Words are joined by
 // one blank however many were typed, while blanks inside quotes survive.
@@ -86,6 +96,19 @@
     const auto found = commands.find(first);
     if (found == commands.end()) {
         report(ConsoleReport::Kind::Error, "Unknown command or variable: " + first);
+        // Only a hint: names that differ in case are separate names, so the other one is not run.
+        const auto hintAmong = [&](const auto& byName) {
+            for (const auto& named : byName) {
+                if (lowerCase(named.first) == lowerCase(first)) {
+                    report(ConsoleReport::Kind::Notice, "Did you mean " + named.first + "?");
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!hintAmong(variables)) {
+            hintAmong(commands);
+        }
         return false;
     }
     // Held here so that removing the command from inside itself cannot
